The tool reads its own options inside main, in a loop that tells --pdf from --today by the third character of the word and moves its index in two different ways. The rule that an option needs a value, with its message, is written there and again in ToolNextOption, and main also picks the date given with --today apart digit by digit. This makes adding or changing an option error-prone. Please simplify this so that the missing-value rule stands in one place and main no longer holds the parsing. Accepted command lines, messages and exit codes must stay the same.

The options loop in main is the most awkward part of this code. It handles --text on its own, but it catches --pdf and --today in one shared branch, because both take a value. Inside that branch it has to find out again which of the two it has, and it does so with argv[i][2] == 'p'. That test is correct only because exactly two names can reach it. A third option with a value would fall silently into the --today arm, or into the --pdf arm if its name began with p.

The index handling in that branch is just as fragile. For --pdf, the value is taken with argv[++i] in the middle of an assignment. For --today, the value is read as argv[i + 1] by ToolDateOption, and a separate else arm then does ++i only when the date was good. Both forms leave i on the value, so that the loop's own i++ moves past it. A reader has to trace three arms to be sure of that.

The missing-value rule also exists twice. ToolNextOption checks p->i >= p->argc after it has stepped past the name, while main checks i + 1 >= argc while it still stands on the name. Both report "%s needs a value" through ToolError with TOOL_USAGE. The bounds are equivalent, but they are written differently, and a change to the wording or to the rule in one place would probably miss the other.

The last piece is what happens to the date. main keeps it as eight digits in achToday and later computes the year, the month and the day with eight separate subtractions of '0' spread over two dense lines. UnitsSetToday takes the three numbers, so some conversion is needed, but it is the meaning of a stored date that is being decoded, and that has no reason to sit among the start-up calls of main.

The shared rule becomes a small static function, OptionValue, placed just before ToolNextOption. It takes the option's name, the argument array and a pointer to the index of the next word. When the index has reached argc, it reports the missing value and returns nullptr; otherwise it returns the word and advances the index. Its convention is the one ToolNextOption already uses, with the index one past the name, so that function needs no adjustment of its bounds.

ToolNextOption keeps its contract exactly. The report functions loop over it until it gives nullptr, and they rely on getting an empty name after a missing value has been reported. I therefore translate a nullptr from OptionValue into "" there, and return pszName otherwise. The present code leaves the search with break after it has stored the value; returning from inside the loop instead gives the caller the same name and the same *ppszValue.

The obvious alternative is to let main call ToolNextOption itself, with --pdf and --today as the valued names. I decide against it for one concrete reason. That function uses "" to say that an error has been reported, but by its contract a word without "--" in front also comes back as the name, and an empty argument is such a word. Today main passes an empty argument on to the report. With ToolNextOption, main could not tell that argument from a missing value without an extra check.

Instead, the loop moves into a static function ReadRunOptions, which is given the words after DATADIR. Each name gets its own branch, so the third-character test disappears. The loop header no longer increments: the name is taken with argv[i++], and OptionValue advances i past a value. Every word is then consumed at exactly one point. A word that is none of the three names goes to the report's vector, in the order in which it was given.

The check that exactly one output was chosen goes along with the loop, because it is the last rule about these options. I keep the comparison as it is, bText == !pdf.empty(), only written through the pointers. It is true when both outputs are given and also when neither is, and it reports "give either --pdf FILE or --text" in both cases. An empty file name after --pdf still counts as no PDF output.

ReadRunOptions answers FALSE after it has reported, which is how ToolDateOption already behaves, and main turns that into TOOL_USAGE. No separate exit code has to be passed back, since every failure in the present loop ends in TOOL_USAGE. I considered gathering the four results in a struct, but main already has the locals pdf, bText, achToday and rest. Filling them through out parameters leaves the rest of main with the same names, which keeps the change small and easy to check.

The call passes argc - 3 and argv + 3, which matches the present start of the loop at index 3. That is only safe if main has already refused a shorter command line. It probably has by this point, because the present loop relies on the same assumption that a report and a directory come first. When no options follow, the new loop does not run at all and the output check reports the error, just as happens now.

As an example, take --pdf out.pdf --today 03/15/24 --from 20240101. At present the loop sets pdf to out.pdf, ToolDateOption stores 20240315 in achToday, and --from and 20240101 land in rest. The new loop produces the same four results. SetToday then reads the eight digits as the number 20240315 and splits it into 20240315 / 10000 = 2024, 202403 % 100 = 3 and 20240315 % 100 = 15. The present arithmetic gives the same year, month and day.

As a second example, take --text --today with nothing after it. The present loop stands on the last word, finds i + 1 >= argc, reports "--today needs a value" and returns TOOL_USAGE. In the new code the index is already one past --today and equals argc, so OptionValue reports the same text and returns nullptr. ReadRunOptions then answers FALSE and main returns TOOL_USAGE. The date function is not called, because the nullptr test comes first in the condition.

A test should run the tool and pin down the messages and exit codes of the edge cases: --pdf and --today as the last word, a bad date, both outputs, neither output, and --pdf given twice, where the last name wins. It should also check that a report's own option with a missing value is still reported once, since that goes through ToolNextOption. A run with --today in each of its two forms, 03/15/24 and 20240315, should print the same date.

@@ -91,6 +91,17 @@
     p->apszValued = apszValued;
 }
 
+/* The value of the option pszName: the word at *pi, which moves past it.
+** nullptr (reported) when the command line ends before it. */
+static const char* OptionValue(const char* pszName, int argc, char** argv, int* pi)
+{
+    if (*pi >= argc) {
+        ToolError(TOOL_USAGE, "%s needs a value", pszName);
+        return nullptr;
+    }
+    return argv[(*pi)++];
+}
+
 const char* ToolNextOption(TOOLOPTIONS* p, const char** ppszValue)
 {
     *ppszValue = nullptr;
@@ -102,12 +113,8 @@
     for (const char* const* pp = p->apszValued; pp && *pp; pp++) {
         if (std::strcmp(*pp, pszName) != 0)
             continue;
-        if (p->i >= p->argc) {
-            ToolError(TOOL_USAGE, "%s needs a value", pszName);
-            return "";
-        }
-        *ppszValue = p->argv[p->i++];
-        break;
+        *ppszValue = OptionValue(pszName, p->argc, p->argv, &p->i);
+        return *ppszValue ? pszName : "";
     }
     return pszName;
 }
@@ -143,6 +150,15 @@
     }
     ToolError(TOOL_USAGE, "%s: %s is not a date (MM/DD/YY or CCYYMMDD)", pszOption, pszValue);
     return FALSE;
+}
+
+/* Makes a stored date (eight digits CCYYMMDD) the today of the run. */
+static void SetToday(const char* pStored)
+{
+    int nDate = 0;
+    for (int i = 0; i < UNITS_DATE_CHARS; i++)
+        nDate = nDate * 10 + (pStored[i] - '0');
+    UnitsSetToday(nDate / 10000, nDate / 100 % 100, nDate % 100);
 }
 
 void ToolTerminology(LPSTR pszClient, LPSTR pszProfessional, LPSTR pszActivity, LPSTR pszProject)
@@ -270,6 +286,37 @@
     return nullptr;
 }
 
+/* Reads the options after DATADIR: the output and the date are taken here,
+** every other word goes to *pRest for the report, in the order given. What
+** is not on the command line leaves its variable as it was. FALSE (reported)
+** for a bad command line. */
+static BOOL ReadRunOptions(int argc, char** argv, std::string* pPdf /* out */, BOOL* pbText /* out */,
+                           char* pToday /* out, 8 bytes */, std::vector<char*>* pRest /* out */)
+{
+    for (int i = 0; i < argc;) {
+        char* pszName = argv[i++];
+        if (std::strcmp(pszName, "--text") == 0) {
+            *pbText = TRUE;
+        } else if (std::strcmp(pszName, "--pdf") == 0) {
+            const char* pszFile = OptionValue(pszName, argc, argv, &i);
+            if (!pszFile)
+                return FALSE;
+            *pPdf = pszFile;
+        } else if (std::strcmp(pszName, "--today") == 0) {
+            const char* pszDate = OptionValue(pszName, argc, argv, &i);
+            if (!pszDate || !ToolDateOption(pszName, pszDate, pToday))
+                return FALSE;
+        } else {
+            pRest->push_back(pszName);
+        }
+    }
+    if (*pbText == !pPdf->empty()) {
+        ToolError(TOOL_USAGE, "give either --pdf FILE or --text");
+        return FALSE;
+    }
+    return TRUE;
+}
+
 int main(int argc, char** argv)
 {
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -293,24 +340,8 @@
     BOOL bText = FALSE;
     char achToday[8] = {};
     std::vector<char*> rest;
-    for (int i = 3; i < argc; i++) {
-        if (std::strcmp(argv[i], "--text") == 0) {
-            bText = TRUE;
-        } else if (std::strcmp(argv[i], "--pdf") == 0 || std::strcmp(argv[i], "--today") == 0) {
-            if (i + 1 >= argc)
-                return ToolError(TOOL_USAGE, "%s needs a value", argv[i]);
-            if (argv[i][2] == 'p')
-                pdf = argv[++i];
-            else if (!ToolDateOption(argv[i], argv[i + 1], achToday))
-                return TOOL_USAGE;
-            else
-                ++i;
-        } else {
-            rest.push_back(argv[i]);
-        }
-    }
-    if (bText == !pdf.empty())
-        return ToolError(TOOL_USAGE, "give either --pdf FILE or --text");
+    if (!ReadRunOptions(argc - 3, argv + 3, &pdf, &bText, achToday, &rest))
+        return TOOL_USAGE;
 
     std::error_code ec;
     if (!std::filesystem::is_directory(dataDir, ec))
@@ -340,10 +371,8 @@
     PlatformSetMessageBoxHandler(AnswerMessage);
     CxRegisterAppResources();
     PrinterInstall();
-    if (achToday[0]) {
-        int y = (achToday[0] - '0') * 1000 + (achToday[1] - '0') * 100 + (achToday[2] - '0') * 10 + (achToday[3] - '0');
-        UnitsSetToday(y, (achToday[4] - '0') * 10 + (achToday[5] - '0'), (achToday[6] - '0') * 10 + (achToday[7] - '0'));
-    }
+    if (achToday[0])
+        SetToday(achToday);
     STOREHOST host {};
     host.pfnDataBaseDirectory = DataDirectory;
     StoreSetHost(&host);
